When a wait with nothing moving reaches SHOW_AFTER, the loading overlay jumps from fully clear to its full dim in a single frame, and all three dots appear at once. If the game becomes ready a few frames later, the player sees a dark flash over the table. Please make the dim come up gradually over a fraction of a second, with the dots arriving one after another as it deepens. One slow frame during loading must not bring back the jump. When cards start moving, the overlay should still clear at once, and the moment at which it starts to show should stay the same.

The overlay has only two looks today. Show(true) sets the shade to kShade, whose alpha is 0.45, and activates the dots. Show(false) sets the same colour with alpha 0 and deactivates them. Update calls Show with the condition that nothing is moving and that eplapsedTime has reached SHOW_AFTER, so the whole change falls on whichever frame first meets that condition. Nothing lies between clear and fully dim, and that is the cause of the flash.

SHOW_AFTER is 0.5 s, and it protects waits that end before that point. It does nothing for a wait that ends at 0.55 s. At 60 frames per second, such a wait draws about three frames at the full 0.45 and then the overlay is gone. Raising SHOW_AFTER would only move the threshold and leave longer waits unexplained for longer, and it is a public constant in the header that other code may rely on. Fading the dim in solves the problem at any threshold, because a short showing then stays faint.

A fade needs to remember how far it has come, and I want to keep the class declaration as it is. The shade already holds that state: its alpha divided by kShade.a is the progress, from 0 for clear to 1 for the full dim. Image offers GetColor, so each shown frame can read the progress back, advance it and write the new colour. This also prevents two records from disagreeing, since what is drawn is the record. I could derive the progress from eplapsedTime minus SHOW_AFTER instead, but that fails when the dim first shows later because cards were moving at 0.5 s. The fade would then count as already finished and the jump would return.

I choose 0.3 s for the full fade. With a frame of 1/60 s, each frame adds about 0.056 to the progress. On the first shown frame the shade has alpha 0.45 under the present lines and about 0.025 under the new ones. In the case that ends at 0.55 s, the three drawn frames reach a progress of about 0.167, which is an alpha of about 0.075. That is a slight darkening rather than a flash. A wait that goes on reaches the same 0.45 as now after about eighteen frames.

Slow frames need care, because an overlay that covers loading is likely to meet some. Suppose the first frame lasts 0.6 s. shownAt_ is set to the start of that frame, so eplapsedTime is already 0.6 and the overlay shows immediately. An uncapped step would be 0.6 divided by 0.3, which finishes the fade in that one frame. I therefore let a single frame count for at most 0.05 s, which gives a progress of about 0.167 on that frame. The price is that the fade takes longer than 0.3 s when the game runs below 20 frames per second, and I accept that because smoothness is the point here.

The dots should belong to the same movement. Their pulse already runs one after another through the phase offset of 1.2 per dot, so letting them arrive in that order fits. Each dot starts 0.2 of the fade after the previous one and takes 0.6 of the fade to come up. The first dot therefore runs from 0 to 0.6, the second from 0.2 to 0.8 and the third from 0.4 to 1. The third becomes full exactly when the dim does. The resulting factor multiplies the existing pulse value, so once the fade is complete the pulse runs between 0.35 and 0.85 as it does today.

At eplapsedTime 0.5, for example, the first dot's phase is about pi, so its pulse value is about 0.6, and that is what the present code draws on the first shown frame. With a progress of 0.056, the first dot's factor is about 0.093 and its alpha about 0.056. The second and third dots are still at 0, because their shares of the fade have not begun.

Hiding stays immediate. The header says that the veil stays clear while the deal plays, so a fade-out would leave a dim over the cards the player is meant to watch. Show therefore sets the shade and the dots to clear in both directions, and this also makes a second wait start its fade from zero instead of from the last pulse value. Build can then give the dots an alpha of 0 from the start, since the 0.4 there would be overwritten by its own call to Show(false).

The conditions around this do not change. Show still receives the same expression, so shown_ turns true on the same frame as before, and the dot nodes become active on that frame too. The shade keeps its raycast setting, and it already takes touches at alpha 0 today, so a faint dim blocks input as a full one does. The null checks on shade_ and the dots also stay. If there is no shade, the progress counts as 1 and the dots simply pulse.

A test should pin down that the first shown frame has a shade alpha above 0 and well below 0.45, that the alpha never falls during one wait, and that it settles at 0.45. It should also cover a first frame of 0.6 s, the order in which the dots arrive, and the return to alpha 0 on the frame where a card starts moving. Any existing check that reads the full dim right at SHOW_AFTER would have to allow for the fade, and that still has to be checked. A test that only asks Shown() should probably not notice.

@@ -1,5 +1,6 @@
 #include "game/LoadingScene.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -13,7 +14,29 @@
 namespace solitaire {
 namespace {
 
-constexpr platform::Color kShade{0.02f, 0.10f, 0.05f, 0.45f};
+constexpr platform::Color kShade{0.02f, 0.10f, 0.05f, 0.45f};  // the full dim
+// The dim comes up over this many seconds, so a wait that ends just after SHOW_AFTER does not flash
+// the table dark.
+constexpr float kFadeSeconds = 0.3f;
+// The most one frame adds to the fade, in seconds: a stalled frame does not finish it in one jump.
+constexpr float kMaxFadeStep = 0.05f;
+// Each dot starts to come up this share of the fade after the one before it.
+constexpr float kDotLag = 0.2f;
+
+// The shade's colour when the fade has come to `fade` (0 clear, 1 the full dim).
+platform::Color ShadeAt(float fade) { return {kShade.r, kShade.g, kShade.b, kShade.a * fade}; }
+
+// The fade one frame of `seconds` further on. The shade's own alpha records how far it has come.
+float NextFade(const platform::Image& shade, float seconds) {
+  const float fade = shade.GetColor().a / kShade.a;
+  return std::clamp(fade + std::min(seconds, kMaxFadeStep) / kFadeSeconds, 0.0f, 1.0f);
+}
+
+// How far dot `dot` (0..2) has come up at that fade, 0..1; the last one is full when the dim is.
+float DotFade(float fade, int dot) {
+  const float span = 1 - 2 * kDotLag;
+  return std::clamp((fade - dot * kDotLag) / span, 0.0f, 1.0f);
+}
 
 }  // namespace
 
@@ -31,7 +54,7 @@
     dot->SetAnchoredPosition({(i - 1) * 60.0f, 0});
     dot->SetSizeDelta({32, 32});
     loading->dots_[i] = dot->AddComponent<platform::Image>();
-    loading->dots_[i]->SetColor({1, 1, 1, 0.4f});
+    loading->dots_[i]->SetColor({1, 1, 1, 0});  // clear until Update fades it in
     loading->dots_[i]->SetRaycastTarget(false);
   }
   loading->Show(false);
@@ -41,9 +64,14 @@
 void LoadingScene::Show(bool shown) {
   if (shown == shown_) return;
   shown_ = shown;
-  if (shade_) shade_->SetColor(shown ? kShade : platform::Color{kShade.r, kShade.g, kShade.b, 0});
-  for (platform::Image* dot : dots_)
-    if (dot) dot->GetNode().SetActive(shown);
+  // Clear both ways: when shown, Update brings the dim and the dots up from here; when hidden, they
+  // go at once, so that moving cards are seen on a clear table.
+  if (shade_) shade_->SetColor(ShadeAt(0));
+  for (platform::Image* dot : dots_) {
+    if (!dot) continue;
+    dot->SetAlpha(0);
+    dot->GetNode().SetActive(shown);
+  }
 }
 
 void LoadingScene::OnPointerClick(const platform::PointerEvent&) {
@@ -87,10 +115,18 @@
   const bool moving = view && (view->IsDealing() || view->AnyCardAnimating());
   Show(!moving && eplapsedTime >= SHOW_AFTER);
   if (!shown_) return;
-  // The dots pulse one after another, a full round a second.
+  float fade = 1;
+  if (shade_) {
+    fade = NextFade(*shade_, GetApp().GetTime().DeltaTime());
+    shade_->SetColor(ShadeAt(fade));
+  }
+  // The dots come up one after another with the dim and pulse in the same order, a full round a
+  // second.
   for (int i = 0; i < 3; ++i) {
+    if (!dots_[i]) continue;
     const float phase = eplapsedTime * 6.2831853f - i * 1.2f;
-    if (dots_[i]) dots_[i]->SetAlpha(0.35f + 0.5f * (0.5f + 0.5f * std::sin(phase)));
+    const float pulse = 0.35f + 0.5f * (0.5f + 0.5f * std::sin(phase));
+    dots_[i]->SetAlpha(pulse * DotFade(fade, i));
   }
 }
 
